The key translation tests can pass while keys are mapped wrongly. The round trip over the kana keys only proves that the two directions agree, so two keys exchanged in both directions go unnoticed, and many kana keys have no expected value of their own. A player would then type one kana and be judged on another. Please make the tests fail when any of the 48 kana keys has the wrong scan code, or when a digit, letter, Space or punctuation key among them has the wrong Qt key. The existing checks must stay, and the program itself must not change.

The weak spot is the loop over `codes`. For each virtual-key code it goes to a Qt key and back, then to a scan code and back, and compares the result with the code it started from. That proves that the forward and reverse maps are inverses of each other for those codes. It does not prove that either map is right, because the intermediate Qt key or scan code is never compared with anything.

Take E and R as an example. On the JIS keyboard E is evdev code 18, so its native scan code is 26, and R is evdev code 19, so its native scan code is 27. Suppose both directions exchange them. Then `scanCodeFromVk(69)` gives 27, `vkFromScanCode(27)` gives 69, and the loop is satisfied. The same happens for code 82 through scan code 26. Both keys are wrong and the present round trip accepts them.

The `scanCodes` rows are meant to catch this, since they state an absolute position for each key. However, the rows go from 1 straight to 0, and from Q straight to M. The digits 2 to 9 and the letters between Q and M on the keyboard have no row there. These are 32 ordinary kana keys for which only the round trip speaks. Such a swap is an easy mistake to make, above all if one table is derived from the other, which I would still have to check in the implementation.

I therefore give each of those 32 keys its own row in `scanCodes_data`, in the existing form: key cap and kana as the name, evdev code plus 8 as the scan value, virtual-key code as the expectation. With the swap described above, the row for E feeds in scan code 26 and expects 69, gets 82, and fails under the name of the key. Once the forward map is pinned for the kana keys, the round trip becomes useful for the reverse map too: a scan code that leads back to 69 has to be one that the forward map gives to E.

The Qt side has the same hole. The `qtKeys` rows cover a few symbols such as the bracket, backslash and yen, but minus, caret, semicolon, colon, the closing bracket, comma, period and slash have no row next to them. I add those eight with the JIS codes that the scan code rows already use for the same caps. Semicolon has to give 187 and colon 186, because they are two separate unshifted keys on this keyboard. Someone who thinks of a US layout would probably put both on one key, so these two rows are worth having.

For digits, letters and Space I prefer a check inside the loop to another 37 rows. Qt gives these keys their ASCII values, and the virtual-key codes for them are the same numbers, so `qtKeyFromVk(vk)` has to equal `Qt::Key(vk)`. The code 69 must give `Qt::Key_E` and nothing else. The condition covers 32, 48 to 57 and 65 to 90. The punctuation codes start at 186 and fall outside these ranges, which is correct, because their Qt values differ from their virtual-key codes.

This check also catches something that the round trip cannot see even when the forward map is right. Several Qt keys may share one code, as backslash and underscore both do with 226. If `qtKeyFromVk(51)` returned `Qt::Key_NumberSign`, the round trip would still come back to 51 as long as the forward map gives 51 for that shifted character. The header promises the unshifted key, so the answer has to be `Qt::Key_3`, and the direct comparison requires that. For 226 the loop still accepts either of the two Qt keys, because the comparison does not apply to that code.

I considered replacing the loop with a table that lists code, scan code and Qt key for every key. That would put the whole mapping in one place, but it would repeat the rows that already exist and would need a literal Qt key for each entry. Extending the rows keeps the two data slots as the place where expectations are written, and the loop keeps its job of tying the reverse maps to them.

None of this should fail with the program as it stands. The scan values are the standard evdev positions of the JIS keyboard, which the header names as the basis of the mapping. The Qt expectations follow from the header as well, since `qtKeyFromVk` is described as the inverse of `vkFromQtKey` for unshifted keys. The existing comparisons keep their place, including the two for code 1, which has no entry.

The comments need to explain the division of work. Otherwise a later reader could take the long row list for a duplicate of the loop and trim it. The comment on the scan rows therefore says why every kana key has one, and the comment on the round trip says what it cannot detect and which checks cover that part.

@@ -15,11 +15,21 @@
  private slots:
   // Row names give the JIS key cap and its kana. The scan values are written as evdev code plus 8,
   // so the table under test must work in native X11/Wayland codes and not in raw evdev codes.
+  // Each of the 48 kana keys has a row: the round trip below only shows that both directions agree,
+  // so the position of a key has to be pinned here.
   void scanCodes_data() {
     QTest::addColumn<quint32>("scan");
     QTest::addColumn<int>("vk");
     // X11/Wayland native scan code = evdev code + 8, JIS 106/109 positions.
     QTest::newRow("1 ぬ") << quint32(2 + 8) << 49;
+    QTest::newRow("2 ふ") << quint32(3 + 8) << 50;
+    QTest::newRow("3 あ") << quint32(4 + 8) << 51;
+    QTest::newRow("4 う") << quint32(5 + 8) << 52;
+    QTest::newRow("5 え") << quint32(6 + 8) << 53;
+    QTest::newRow("6 お") << quint32(7 + 8) << 54;
+    QTest::newRow("7 や") << quint32(8 + 8) << 55;
+    QTest::newRow("8 ゆ") << quint32(9 + 8) << 56;
+    QTest::newRow("9 よ") << quint32(10 + 8) << 57;
     QTest::newRow("0 わ") << quint32(11 + 8) << 48;
     QTest::newRow("- ほ") << quint32(12 + 8) << 189;
     QTest::newRow("^ へ") << quint32(13 + 8) << 222;
@@ -34,6 +44,30 @@
     QTest::newRow("/ め") << quint32(53 + 8) << 191;
     QTest::newRow("ro ろ") << quint32(89 + 8) << 226;
     QTest::newRow("Q た") << quint32(16 + 8) << 81;
+    QTest::newRow("W て") << quint32(17 + 8) << 87;
+    QTest::newRow("E い") << quint32(18 + 8) << 69;
+    QTest::newRow("R す") << quint32(19 + 8) << 82;
+    QTest::newRow("T か") << quint32(20 + 8) << 84;
+    QTest::newRow("Y ん") << quint32(21 + 8) << 89;
+    QTest::newRow("U な") << quint32(22 + 8) << 85;
+    QTest::newRow("I に") << quint32(23 + 8) << 73;
+    QTest::newRow("O ら") << quint32(24 + 8) << 79;
+    QTest::newRow("P せ") << quint32(25 + 8) << 80;
+    QTest::newRow("A ち") << quint32(30 + 8) << 65;
+    QTest::newRow("S と") << quint32(31 + 8) << 83;
+    QTest::newRow("D し") << quint32(32 + 8) << 68;
+    QTest::newRow("F は") << quint32(33 + 8) << 70;
+    QTest::newRow("G き") << quint32(34 + 8) << 71;
+    QTest::newRow("H く") << quint32(35 + 8) << 72;
+    QTest::newRow("J ま") << quint32(36 + 8) << 74;
+    QTest::newRow("K の") << quint32(37 + 8) << 75;
+    QTest::newRow("L り") << quint32(38 + 8) << 76;
+    QTest::newRow("Z つ") << quint32(44 + 8) << 90;
+    QTest::newRow("X さ") << quint32(45 + 8) << 88;
+    QTest::newRow("C そ") << quint32(46 + 8) << 67;
+    QTest::newRow("V ひ") << quint32(47 + 8) << 86;
+    QTest::newRow("B こ") << quint32(48 + 8) << 66;
+    QTest::newRow("N み") << quint32(49 + 8) << 78;
     QTest::newRow("M も") << quint32(50 + 8) << 77;
     QTest::newRow("Space") << quint32(57 + 8) << 32;
     QTest::newRow("BackSpace") << quint32(14 + 8) << 8;
@@ -65,6 +99,15 @@
     QTest::newRow("backslash") << int(Qt::Key_Backslash) << 226;
     QTest::newRow("underscore") << int(Qt::Key_Underscore) << 226;
     QTest::newRow("yen") << int(Qt::Key_yen) << 220;
+    QTest::newRow("-") << int(Qt::Key_Minus) << 189;
+    QTest::newRow("^") << int(Qt::Key_AsciiCircum) << 222;
+    // Two separate unshifted keys on the JIS keyboard.
+    QTest::newRow(";") << int(Qt::Key_Semicolon) << 187;
+    QTest::newRow(":") << int(Qt::Key_Colon) << 186;
+    QTest::newRow("]") << int(Qt::Key_BracketRight) << 221;
+    QTest::newRow(",") << int(Qt::Key_Comma) << 188;
+    QTest::newRow(".") << int(Qt::Key_Period) << 190;
+    QTest::newRow("/") << int(Qt::Key_Slash) << 191;
     QTest::newRow("Space") << int(Qt::Key_Space) << 32;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << 27;
     QTest::newRow("Menu") << int(Qt::Key_Menu) << 93;
@@ -77,7 +120,9 @@
   }
 
   // For each code, going to a Qt key or a scan code and back must give the same code, so the
-  // forward and reverse tables have to be changed together. Code 1 has no entry and maps to
+  // forward and reverse tables have to be changed together. The round trip cannot see two keys that
+  // both directions swap alike: the rows above pin the scan codes and the punctuation keys, and the
+  // loop pins the Qt key of each digit, letter and Space. Code 1 has no entry and maps to
   // Qt::Key_unknown and scan code 0.
   void qtKeyAndScanCodeOfEveryKanaKeyMapBack() {
     // Every key a run types: the 48 kana keys and Space.
@@ -85,6 +130,11 @@
                          192, 219, 65, 83, 68, 70, 71, 72, 74, 75, 76, 187, 186, 221, 90, 88, 67, 86, 66, 78, 77, 188,
                          190, 191, 226, 32};
     for (int vk : codes) {
+      // Qt and the virtual-key codes both use the ASCII value for Space, digits and capital letters.
+      const bool isAscii = vk == 32 || (vk >= 48 && vk <= 57) || (vk >= 65 && vk <= 90);
+      if (isAscii) {
+        QCOMPARE(qtKeyFromVk(vk), Qt::Key(vk));
+      }
       QCOMPARE(vkFromQtKey(qtKeyFromVk(vk)), vk);
       QCOMPARE(vkFromScanCode(scanCodeFromVk(vk)), vk);
     }
